The circle, ring, plain polygon and hollow polygon generators each work out the angular step, side count and vertex count of a regular outline by hand. The ring and hollow polygon also repeat the same hole test, error box and refusal. A correction to one copy can easily miss the others, and the vertex count must always match what gets written. State these rules once for all four shapes. Outlines, counts, error messages and return values must stay exactly as they are, and a refused ring or hollow polygon must still leave the form untouched.

Four generators produce a regular outline: generaCerchio, generaCorona, generaPoligono and generaPoligonoCavo. Each one stores numLati, stores a numVertici derived from it, computes an angular step of 2 pi over the side count, and calls generaPoligonoRegolare. What really distinguishes them is small: where the side count comes from, where the circumradius comes from, and whether there is a wall. The rest is the same recipe copied four times.

The vertex count is the part I care about most. The two solid shapes use n + 1 and the two hollow shapes use 2n + 3. The choice between these formulas depends on whether a wall is passed, but today that link is only stated in the comment above generaPoligonoRegolare and left to whoever writes the caller. A hollow call with the solid count, or the reverse, would compile without complaint and leave a list whose length does not match its points.

The second duplication is the refusal in generaCorona and generaPoligonoCavo. Both test !(f.spessore > 0.0) || !(raggioForo(...) > 0.0), both show an error box only when conMessaggio is set, both return 0, and both otherwise store the counts, draw and return 1. The two blocks differ only in the radius, the side count and the message key. The comment explaining why the test is written in that negated form sits in the ring alone, so a reader of the hollow polygon has to guess the reason.

I want three layers of helper in the anonymous namespace, next to raggioForo. passoPoligono gives the angular step for n sides. scriviPoligono stores both counts and calls generaPoligonoRegolare, choosing 2n + 3 when the wall is positive and n + 1 otherwise. scriviPoligonoCavo asks lasciaForo whether the wall leaves a hole, refuses with the key it is given, or hands over to scriviPoligono.

The obvious alternative is to move the counts into generaPoligonoRegolare itself, since all four shapes end there. I reject it because that function is public, reads its side count from numLati, and has a direct caller in the benchmark that passes its own radius and step. Changing what it reads or writes would alter a contract that other code already relies on. Private helpers above it get the same benefit without touching any signature.

Another option is a single generator for both hollow shapes that picks the key from tipoForma. That would be wrong for code calling generaCorona or generaPoligonoCavo directly, as the tests do, because nothing obliges such a caller to set tipoForma first. Passing the key as an argument keeps each message tied to the function that was called.

The NaN behaviour needs care when the condition is turned round. lasciaForo returns s > 0.0 && raggioForo(...) > 0.0, and the caller refuses when that is false. Any ordering comparison with NaN is false, so a NaN thickness fails the first half and a NaN radius fails the second; both are refused, exactly as with the negated form. Rewriting the refusal as s <= 0.0 would let NaN through, so I put a comment beside the test saying why it must stay in its positive form.

Order matters too. Both hollow generators promise that a refusal leaves the form as it was, so the test must run before numLati or numVertici is written. In scriviPoligonoCavo the refusal returns before scriviPoligono is reached, and scriviPoligono is what stores the counts. generaPoligonoCavo therefore keeps its clamped count in a local n, and generaPoligono does the same for symmetry, although it never refuses.

Take a hollow hexagon with base 2 and spessore 1. raggioPoligono gives a circumradius of 2, and the hole radius is 2 - 1 / cos(pi/6), about 0.845. The present lines accept it, store 6 sides and 15 vertices, and return 1. The new lines reach the same radius through lasciaForo, and scriviPoligono computes 2 * 6 + 3, again 15. With spessore 2 the hole radius is about -0.309, so both versions return 0 with the old counts intact, showing key kChiavePoligonoCavoNonValido if conMessaggio is set.

For a ring with base 10 and spessore 10, the step is 2 pi / 35 and the hole radius comes to about -0.04, because the wall is measured across the sides and not along the radius. Both versions refuse it with kChiaveCoronaNonValida. With spessore 1 both store 35 sides and 73 vertices. A circle passes a wall of 0.0, so scriviPoligono picks 35 + 1, the 36 vertices that generaCerchio stores now.

The results should also be identical to the last bit, since saved outlines may be compared exactly. passoPoligono evaluates 2.0 * pi / n in the same order as the expressions it replaces, with the integer converted to double in the same position. raggioPoligono uses it as well, so the step behind the circumradius and the step behind the vertices come from one definition. The cap of 98 sides for the hollow polygon stays, along with the explanation that it keeps 2n + 3 at 199.

No declaration changes, so callers such as the editor's trial call of aggiornaForma with messages off get what they get today. Tests should pin down the points where the copies could have diverged: the vertex counts of all four shapes, a hollow hexagon on each side of the limit, a NaN thickness, and the unchanged numLati and numVertici after a refused ring and a refused hollow polygon. A hollow polygon asked for more than 98 sides is also worth a case, because it exercises the clamp and the larger vertex formula together.

@@ -43,6 +43,40 @@
     // circumradius is that divided by cos(d/2). A square (d = pi/2) with R = 10 and s = 1 gives 10
     // - 1.414 = 8.586.
     return R - s / std::cos(d / 2.0);
+}
+
+// Angle at the centre between two neighbouring vertices of a regular polygon of n sides.
+double passoPoligono(int n) {
+    return 2.0 * pi / n;
+}
+
+// Whether a wall s leaves a hole in the regular polygon of n sides and circumradius R.
+bool lasciaForo(double R, int n, double s) {
+    // Both halves ask for x > 0, never for the opposite of x <= 0, so that a NaN thickness or
+    // radius leaves no hole either.
+    return s > 0.0 && raggioForo(R, passoPoligono(n), s) > 0.0;
+}
+
+// Stores the counts of a regular polygon of n sides and circumradius R, then writes its points.
+void scriviPoligono(FormaSez& f, int n, double R, double s) {
+    // The outer contour takes n + 1 vertices; a wall s > 0 adds the n + 1 of the hole and the one
+    // that bridges back.
+    f.numLati = n;
+    f.numVertici = s > 0.0 ? 2 * n + 3 : n + 1;
+    generaPoligonoRegolare(f, R, passoPoligono(n), s);
+}
+
+// The same with the hole left by the wall spessore: 1, or 0 when there is no hole, after the
+// error box of the key given if conMessaggio.
+int scriviPoligonoCavo(FormaSez& f, int n, double R, int chiave, bool conMessaggio) {
+    // The test comes before numLati and numVertici change, so a refused outline leaves the form as
+    // it was.
+    if (!lasciaForo(R, n, f.spessore)) {
+        if (conMessaggio) errore(chiave);
+        return 0;
+    }
+    scriviPoligono(f, n, R, f.spessore);
+    return 1;
 }
 
 }  // namespace
@@ -99,57 +133,35 @@
 }
 
 void generaCerchio(FormaSez& f) {
-    f.numLati = kLatiCerchio;
-    f.numVertici = kLatiCerchio + 1;
-    generaPoligonoRegolare(f, f.base, 2.0 * pi / kLatiCerchio, 0.0);
+    scriviPoligono(f, kLatiCerchio, f.base, 0.0);
 }
 
 // A wall that leaves no hole (the editor lets it reach the radius) would give
 // a hole of negative radius, turned inside out.
 int generaCorona(FormaSez& f, bool conMessaggio) {
-    // Written as !(x > 0) so that a NaN thickness or radius is refused too; the test comes before
-    // numLati and numVertici change, so a refused ring leaves the form as it was.
-    const double d = 2.0 * pi / kLatiCerchio;
-    if (!(f.spessore > 0.0) || !(raggioForo(f.base, d, f.spessore) > 0.0)) {
-        if (conMessaggio) errore(kChiaveCoronaNonValida);
-        return 0;
-    }
-    f.numLati = kLatiCerchio;
-    f.numVertici = 2 * kLatiCerchio + 3;
-    generaPoligonoRegolare(f, f.base, d, f.spessore);
-    return 1;
+    return scriviPoligonoCavo(f, kLatiCerchio, f.base, kChiaveCoronaNonValida, conMessaggio);
 }
 
 // A hexagon (d = pi/3) with side 2 gives 2 / 2 / sin(pi/6) = 2, and a square with side 2 gives
 // 1.414. A side that is not positive is used as the radius itself with its sign dropped, and zero
 // gives radius 0.
 double raggioPoligono(double lato, int numLati) {
-    const double d = 2.0 * pi / numLati;
+    const double d = passoPoligono(numLati);
     return lato > 0.0 ? std::fabs(lato / 2.0 / std::sin(d / 2.0)) : std::fabs(lato);
 }
 
 void generaPoligono(FormaSez& f) {
-    f.numLati = latiPoligono(f, kMaxLatiPoligono);
-    f.numVertici = f.numLati + 1;
-    generaPoligonoRegolare(f, raggioPoligono(f.base, f.numLati), 2.0 * pi / f.numLati, 0.0);
+    const int n = latiPoligono(f, kMaxLatiPoligono);
+    scriviPoligono(f, n, raggioPoligono(f.base, n), 0.0);
 }
 
 // A wall that leaves no hole (the editor's thickness limit gives none when the
 // circumradius is 1 cm or less) would leave stale points in the list.
 int generaPoligonoCavo(FormaSez& f, bool conMessaggio) {
-    // The clamped count is stored only once the hole is accepted. Its cap of 98 keeps 2n + 3 at
-    // 199, the same vertex count the plain polygon reaches at its cap of 198.
+    // The cap of 98 sides keeps 2n + 3 at 199, the same vertex count the plain polygon reaches at
+    // its cap of 198.
     const int n = latiPoligono(f, kMaxLatiPoligonoCavo);
-    const double d = 2.0 * pi / n;
-    const double R = raggioPoligono(f.base, n);
-    if (!(f.spessore > 0.0) || !(raggioForo(R, d, f.spessore) > 0.0)) {
-        if (conMessaggio) errore(kChiavePoligonoCavoNonValido);
-        return 0;
-    }
-    f.numLati = n;
-    f.numVertici = 2 * n + 3;
-    generaPoligonoRegolare(f, R, d, f.spessore);
-    return 1;
+    return scriviPoligonoCavo(f, n, raggioPoligono(f.base, n), kChiavePoligonoCavoNonValido, conMessaggio);
 }
 
 void generaTrapezio(FormaSez& f) {
